When an 8-bit picture is saved, everything the image writer hands over goes to the temporary file as a write of its own, even if it is only a few bytes. A large picture therefore costs a great many tiny file writes. Neighbouring output should reach the file in large pieces instead. The finished file must hold the same bytes, also when the writer goes back to fill in offsets. Disk failures must still be reported, and a stop request must still be answered during encoding; it may be asked about once more before the last bytes go out.

EncodedPictureSink is the QIODevice that the QImageWriter writes to. It is opened with QIODevice::Unbuffered, so Qt passes each write of the image writer straight to writeData. There the loop cuts the data into pieces of at most kWritePiece, which is 1048576 bytes, and calls file.WriteAt for each piece. That loop only bounds large writes from above. Nothing joins small ones, so a write of 4 bytes becomes a WriteAt call of 4 bytes.

Image writers do produce small writes. libpng hands over the head of a chunk, its data and its checksum separately, and simple formats are probably written row by row. Each WriteAt is probably at least one system call, since AtomicFile promises to put all the bytes at a given offset and says nothing of holding them back. The number of file writes therefore follows the habits of the encoder and not the size of the file.

A small example shows the present cost. Suppose a chunk starts at position 100, with 8 bytes of head, 8192 bytes of data and 4 bytes of checksum. The present lines call WriteAt at 100 with 8 bytes, at 108 with 8192 bytes and at 8300 with 4 bytes. If these three instead collect in a run that starts at 100, the run is 8204 bytes long and no WriteAt has happened yet. Later chunks extend the same run.

The first idea the code suggests is to drop QIODevice::Unbuffered. I do not want that, because that flag governs Qt's own buffering and I would have to rely on how QIODevice treats writes and seeks for a custom subclass. Putting a QBuffer under the writer and saving the result afterwards is simple too, but then the whole encoded picture sits in memory, and a full disk shows only after encoding. A small buffer between the sink and the AtomicFile keeps both under control.

I give that buffer a class of its own, GatheredFile, with Put and Flush. The sink keeps its job of answering the stop request and tracking the size, while GatheredFile decides when bytes reach the file. It can be the sink's member `file` in place of the AtomicFile reference. The constructor's initialiser `file(file)` then still works, because GatheredFile is built from an AtomicFile reference.

Positions are the delicate part, since the existing comment says that a TIFF writer goes back to fill in offsets. The buffer holds one unbroken run, described by runStart and runSize. A write that begins inside the run or directly behind it joins the run, and a write anywhere else flushes the run first and starts a new one. Earlier bytes thus always reach the file before later bytes that overwrite them, so the final contents match what direct writes would give.

Going back inside the run needs no file write at all. With a run that starts at 0 and holds 5000 bytes, a 4-byte write at offset 4 is copied to place 4 of the buffer, and runSize stays 5000 because it is the maximum of the old size and the new end. If the run starts at 1048576 instead, offset 4 lies before it. The run is then flushed, and a new run starts at 4.

The capacity should be kWritePiece itself and not a second constant. Put never receives more than kWritePiece bytes, so it fills the rest of the current run, flushes at most once, and the remainder fits in the empty buffer. For example, with a run from 0 holding 1048566 bytes, a 30-byte write adds 10 bytes, sends 1048576 bytes at offset 0, and keeps 20 bytes in a run that starts at 1048576. The limit of kWritePiece bytes between two looks at the stop request thus stays true while the picture is encoded.

The last run needs explicit care, because no further write pushes it out. I add Finish to the sink, and Write calls it right after writer.write returns. A destructor that flushes would be the wrong tool. It would also send the bytes of an abandoned picture, and it would run only after Write has decided on the outcome, too late for a disk error to be reported.

Finish looks at the stop request before it flushes. The public contract says that `abandon` is asked before every piece of the encoded picture goes to the file, and the final run is such a piece. This means one more call of `abandon` per picture than today, unless the request has already been answered with yes. A yes at that point sets `abandoned`, and Write then returns the Abandoned outcome through the check it already has. Since writeData and Finish ask in the same way, the question moves into a helper, StopRequested, which does not ask again after the first yes.

Failures keep their present treatment. The sink drops the rest once a write has failed, so that the image writer runs to its end, because Qt's writers lose a row buffer when their device fails mid-picture. That check moves into Put, and writeData still returns `size`. What changes is the moment of discovery: a full disk shows at a flush, possibly only in Finish. Write reads file.GetFailure() after Finish, so the reason is still reported, and I call Finish even when `encoded` is false so that the file's own failure still takes precedence.

The reported size must not depend on the buffer. The sink's `end` is updated from pos() and `size` in writeData, whether or not the bytes have reached the file, so size() goes on covering held bytes. That matters if an image writer asks the device for its size or seeks relative to the end.

The cost is one buffer of 1 MiB for each picture written, small beside the QImage being encoded. I allocate it in the constructor of GatheredFile, before the image writer starts. If memory runs out there, the std::bad_alloc leaves Write without passing through an encoder's frames. Growing the buffer inside writeData would save memory for tiny pictures, but it could throw in the middle of an encoder that may not expect it.

A test should encode the same image into a QBuffer and through WritePicture, for every writable extension, and compare the bytes. One picture must encode to more than 1 MiB so that a run fills up, and the TIFF case exercises going back. Another test should answer yes at each successive call of `abandon` and expect Abandoned with no file left, including the call in Finish. A third should make the file fail on a picture smaller than the buffer, so that only the final flush can find the error. The command-line render tests already count the calls of `abandon`, and I still have to check that they do not expect a fixed number.

@@ -1,6 +1,8 @@
 #include "io/picture_file.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include <QFileInfo>
 #include <QIODevice>
@@ -12,13 +14,72 @@
 
 namespace {
 
-// At most this much goes to the file between two looks at the stop request.
+// At most this much goes to the file between two looks at the stop request. It is also how much
+// of the encoded picture is gathered into one write to the file.
 constexpr qint64 kWritePiece = 1 << 20;
 
+// The temporary file with a buffer in front of it: image writers hand over their output in small
+// parts (the head, the data and the checksum of a PNG chunk one by one), too small to be worth a
+// write to the file each. The buffer holds one unbroken run of bytes. What begins inside the run
+// or right behind it joins it; anything else sends the run to the file first, so later bytes
+// always win over earlier ones at the same place.
+//
+// Nothing is sent on destruction: a complete picture needs a Flush, whose failure can still be
+// reported, and an abandoned one is to get no more bytes.
+class GatheredFile {
+  public:
+    // Allocates the whole buffer at once, so that no allocation fails inside an image writer.
+    explicit GatheredFile(AtomicFile& file)
+        : file(file), buffer(static_cast<std::size_t>(kWritePiece)) {}
+
+    // Puts `size` bytes, at most kWritePiece, at `offset` of the new contents. Sends at most one
+    // run to the file. Once a write to the file has failed the bytes are dropped; the AtomicFile
+    // keeps the reason.
+    void Put(qint64 offset, const char* data, qint64 size) {
+        if (!file.GetFailure().isEmpty()) {
+            return;
+        }
+        while (size > 0) {
+            if (!Joins(offset)) {
+                Flush();
+                runStart = offset;
+            }
+            const qint64 place = offset - runStart;
+            const qint64 part = std::min(size, kWritePiece - place);
+            std::memcpy(buffer.data() + place, data, static_cast<std::size_t>(part));
+            runSize = std::max(runSize, place + part);
+            offset += part;
+            data += part;
+            size -= part;
+        }
+    }
+
+    // Sends the run to the file, if there is one.
+    void Flush() {
+        if (runSize > 0) {
+            file.WriteAt(runStart, buffer.data(), static_cast<std::size_t>(runSize));
+            runSize = 0;
+        }
+    }
+
+  private:
+    // Whether a byte at `offset` can go into the buffer without leaving a gap in the run.
+    bool Joins(qint64 offset) const {
+        return offset >= runStart && offset <= runStart + runSize &&
+               offset < runStart + kWritePiece;
+    }
+
+    AtomicFile& file;
+    std::vector<char> buffer;
+    qint64 runStart = 0;  // where in the file the buffer's first byte belongs
+    qint64 runSize = 0;
+};
+
 // What the image writer writes to: the temporary file, at any position (a TIFF writer goes back
-// to fill in offsets). Once a stop is requested it takes no more bytes, which makes the image
-// writer give up at once. Once a write to the file has failed it drops the rest, so the image
-// writer runs to its end: Qt's writers lose a row buffer when their device fails mid-picture.
+// to fill in offsets), by way of a buffer that Finish empties. Once a stop is requested it takes
+// no more bytes, which makes the image writer give up at once. Once a write to the file has
+// failed it drops the rest, so the image writer runs to its end: Qt's writers lose a row buffer
+// when their device fails mid-picture.
 class EncodedPictureSink : public QIODevice {
   public:
     EncodedPictureSink(AtomicFile& file, const std::function<bool()>& abandon)
@@ -26,7 +87,16 @@
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
 
+    // Sends the file the bytes still held back, unless a stop is requested. To be called once the
+    // image writer is done, before Abandoned() and the file's failure are looked at.
+    void Finish() {
+        if (!StopRequested()) {
+            file.Flush();
+        }
+    }
+
     bool Abandoned() const { return abandoned; }
+    // Counts the bytes held back too.
     qint64 size() const override { return end; }
 
   protected:
@@ -34,21 +104,23 @@
 
     qint64 writeData(const char* data, qint64 size) override {
         for (qint64 done = 0; done < size; done += kWritePiece) {
-            abandoned = abandoned || (abandon && abandon());
-            if (abandoned) {
+            if (StopRequested()) {
                 return -1;
             }
-            if (file.GetFailure().isEmpty()) {
-                const qint64 piece = std::min(size - done, kWritePiece);
-                file.WriteAt(pos() + done, data + done, static_cast<std::size_t>(piece));
-            }
+            file.Put(pos() + done, data + done, std::min(size - done, kWritePiece));
         }
         end = std::max(end, pos() + size);
         return size;
     }
 
   private:
-    AtomicFile& file;
+    // Asks for a stop request; after the first yes it is not asked again.
+    bool StopRequested() {
+        abandoned = abandoned || (abandon && abandon());
+        return abandoned;
+    }
+
+    GatheredFile file;
     const std::function<bool()>& abandon;
     bool abandoned = false;
     qint64 end = 0;
@@ -148,10 +220,12 @@
     EncodedPictureSink sink(file, abandon);
     QImageWriter writer(&sink, format);
     const bool encoded = writer.write(image);
+    sink.Finish();
     if (sink.Abandoned()) {
         return {PictureWrite::Outcome::Abandoned, {}};
     }
-    // When the file refused the bytes, its own failure says why (disk full, say).
+    // When the file refused the bytes, in Finish or before it, its own failure says why (disk
+    // full, say).
     if (!file.GetFailure().isEmpty()) {
         return failed(file.GetFailure());
     }
